Running the Windows window tests can blank the machine they run on. With the display not held, screen saver and monitor-off commands go on to the default window procedure, which acts on them. A result of 0 also says little about who answered.

Blanking commands sent to the test window should be counted instead of carried out, and a swallowed command should be distinguishable from one let through. Please also cover the low four bits of these commands, the hook called directly, the plain command values against the SDK's, and About and standard commands while the display is held.

The window procedure in this test counts a WM_SYSCOMMAND that nothing consumed in sysCommandsPassedOn and then hands it to DefWindowProcW. That is right for most commands, because the tests want the real USER32 behaviour. It is wrong for the two commands that blank the display, because the default procedure takes them seriously.

The screen saver loop runs once with held true and once with held false. In the second round its own expectation is passedOn + 1, so a command with blanks set does go through to the default procedure. On a desktop machine that can start the screen saver or switch the monitor off in the middle of a test run, which is unpleasant for whoever is working there and may disturb the tests that depend on focus.

The loop has a second weakness. When a command is swallowed it checks that the result is 0, but 0 is also the usual answer of a window procedure that has handled a system command. The counter carries nearly all of the proof, and the result adds little.

I want the test window to treat blanking the way its comment already treats the About box: the real effect is not the test's business, so it is counted. A command that would blank the display still increments sysCommandsPassedOn, so the existing expectation holds unchanged. It then increments a second counter, blankingsPassedOn, and returns before DefWindowProcW.

For the return value I use the result variable that the hooks were given. It starts as Untouched, so a blanking command that gets past them comes back as 0x5EED, while a swallowed one comes back as 0. The two outcomes become distinguishable at the call to SendMessageW. As a bonus, a hook that declines a message but still writes to the result is caught.

The decision whether a command blanks needs a function. The program's systemcommand.h already has isBlankingSysCommand, and calling it would be shorter. I decide against it, because the hook probably relies on that same function. If it ever failed to recognise a command, the test window would fail in the same way and the command would reach the default procedure after all. A separate blanksDisplay, written with SC_SCREENSAVE and SC_MONITORPOWER from the SDK, keeps the safety net independent of what is tested.

Another possibility is to leave out the round with held false, but that would lose the check that the commands pass when nobody holds the display. Refusing every WM_SYSCOMMAND in the test window is no good either, since maximizing, restoring and closing have to work for real.

Take SC_SCREENSAVE with lParam 0 while the display is not held. Under the present lines sysCommandsPassedOn goes up by one, DefWindowProcW receives the command, and the caller gets whatever that function returns. Under the new lines sysCommandsPassedOn goes up by one, blankingsPassedOn goes up by one, and the caller gets Untouched. With the display held, the same command leaves both counters alone and returns 0.

SC_MONITORPOWER with lParam -1 is the exception, because it turns the monitor on. blanksDisplay returns false for it, so it still reaches DefWindowProcW as it does today. I see no harm in that: a machine running the tests normally has its monitor on already. The loop expects blankingsPassedOn to stay the same for it.

The low four bits of a system command belong to Windows, and systemcommand.h masks them off before comparing. The loop sends each command exactly as it stands, with no variation in those bits. I let it run through lowBits from 0 to 15, so that 0xF140 and 0xF14F are both tried for the screen saver. blanksDisplay has to apply the same 0xFFF0 mask, otherwise the variants with low bits set would slip through to the default procedure. The captured value becomes the combined command, so a failure names the exact one.

The hook also deserves a direct call with a plain MSG, as the About hook has. The header promises that the result is optional and is set to 0 when the message is swallowed. So I check a null result, a given result, and the cases where the hook must decline: display not held, monitor being turned on, another message carrying the same wParam, and standard commands such as SC_CLOSE. In the declined cases the result should stay Untouched. I do not test a null message here, because the header makes no promise about it for this hook.

The systemcommand.h values are plain numbers, so that every platform can build the same decision. The Windows test is a natural place to compare them with the SDK, since windows.h is available in it. WmSysCommand, ScScreenSave and ScMonitorPower are compared with WM_SYSCOMMAND, SC_SCREENSAVE and SC_MONITORPOWER. If one of them were mistyped, this case would say so more plainly than a failing message loop.

One more combination matters in practice: the user holds the display and still uses the window's system menu. A swallowing rule that is too broad would break closing or maximizing exactly then. A separate case sets displayHeld, sends the About command and expects one About box. It then sends SC_MAXIMIZE, SC_RESTORE and SC_CLOSE and expects both their real effect and three more commands passed on. It sets displayHeld back to false at the end, because that flag is shared by all windows of the test class.

No check becomes weaker. The expectation on sysCommandsPassedOn and the check for 0 both stay in the loop, now applied to sixteen variants of each command. The comments at the top of the file and above windowProcedure need to mention that blanking commands stop in the test window, since the latter says that whatever is not consumed reaches the default procedure.

@@ -3,8 +3,10 @@
 
 // The Windows back end against real USER32 windows: the system menu's About
 // entry, the consumption of its command, the topmost layer, and keeping the
-// display awake with the screen saver's commands swallowed. The
-// resources linked into this very program are checked in resourcechecks.cpp.
+// display awake with the screen saver's commands swallowed. Commands that
+// would blank the display stop in the test window, so that running the tests
+// does not darken the machine. The resources linked into this very program
+// are checked in resourcechecks.cpp.
 
 #include "systemcommand.h"
 #include "win32/win32window.h"
@@ -22,12 +24,26 @@
 
 int aboutBoxesOpened = 0;
 int sysCommandsPassedOn = 0;
+int blankingsPassedOn = 0;
 bool displayHeld = false;
+
+// True for the commands by which the default window procedure would start the
+// screen saver or turn the monitor off. Spelled out with the SDK's names
+// instead of asking systemcommand.h, so that a mistake there cannot blank the
+// display of the machine running the tests.
+bool blanksDisplay(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_SYSCOMMAND)
+        return false;
+    const WPARAM command = wParam & 0xFFF0;
+    return command == SC_SCREENSAVE || (command == SC_MONITORPOWER && lParam != -1);
+}
 
 // Hands each message to the native-event hook first and lets only what it
 // does not consume reach the default window procedure, the way the Qt back
 // end does. Opening the About box is the program's business; here it is
-// counted.
+// counted. Commands that would blank the display are counted as passed on,
+// but go no further.
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     MSG native{};
@@ -44,6 +60,10 @@
     }
     if (message == WM_SYSCOMMAND)
         ++sysCommandsPassedOn;
+    if (blanksDisplay(message, wParam, lParam)) {
+        ++blankingsPassedOn;
+        return result; // still Untouched, unless a hook wrote to it
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -113,6 +133,50 @@
     CHECK(!isAboutSysCommandMessage(nullptr, &result));
     message.message = WM_COMMAND;
     CHECK(!isAboutSysCommandMessage(&message, &result));
+    CHECK(result == Untouched);
+}
+
+// systemcommand.h writes the numbers out for platforms without windows.h.
+TEST_CASE("the plain command values are the ones Windows uses")
+{
+    CHECK(WmSysCommand == UINT(WM_SYSCOMMAND));
+    CHECK(ScScreenSave == UINT(SC_SCREENSAVE));
+    CHECK(ScMonitorPower == UINT(SC_MONITORPOWER));
+}
+
+TEST_CASE("a blanking command is recognised only while the display is held")
+{
+    MSG message{};
+    message.message = WM_SYSCOMMAND;
+    message.wParam = SC_SCREENSAVE;
+    LRESULT result = Untouched;
+    CHECK(!isSwallowedBlankingMessage(&message, false, &result));
+    CHECK(result == Untouched);
+    CHECK(isSwallowedBlankingMessage(&message, true, nullptr));
+    CHECK(isSwallowedBlankingMessage(&message, true, &result));
+    CHECK(result == 0);
+
+    // Turning the monitor off is swallowed, turning it on is not.
+    result = Untouched;
+    message.wParam = SC_MONITORPOWER;
+    message.lParam = 2;
+    CHECK(isSwallowedBlankingMessage(&message, true, &result));
+    CHECK(result == 0);
+    result = Untouched;
+    message.lParam = -1;
+    CHECK(!isSwallowedBlankingMessage(&message, true, &result));
+    CHECK(result == Untouched);
+
+    // Neither other system commands nor other messages are touched.
+    message.lParam = 0;
+    for (UINT command : {SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE, SC_CLOSE}) {
+        CAPTURE(command);
+        message.wParam = command;
+        CHECK(!isSwallowedBlankingMessage(&message, true, &result));
+    }
+    message.message = WM_COMMAND;
+    message.wParam = SC_SCREENSAVE;
+    CHECK(!isSwallowedBlankingMessage(&message, true, &result));
     CHECK(result == Untouched);
 }
 
@@ -198,6 +262,29 @@
     SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     CHECK(!IsWindow(window));
     CHECK(aboutBoxesOpened == 16);
+}
+
+TEST_CASE("holding the display leaves About and the standard commands alone")
+{
+    HWND window = createWindow(WS_OVERLAPPEDWINDOW, L"held display");
+    REQUIRE(window);
+    appendAboutMenuEntry(window);
+    aboutBoxesOpened = 0;
+    displayHeld = true;
+
+    CHECK(SendMessageW(window, WM_SYSCOMMAND, AboutCommandId, 0) == LRESULT(0));
+    CHECK(aboutBoxesOpened == 1);
+
+    const int passedOn = sysCommandsPassedOn;
+    SendMessageW(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    CHECK(IsZoomed(window));
+    SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+    CHECK(!IsZoomed(window));
+    SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    CHECK(!IsWindow(window));
+    CHECK(sysCommandsPassedOn == passedOn + 3);
+    CHECK(aboutBoxesOpened == 1);
+    displayHeld = false;
 }
 
 TEST_CASE("always on top changes the layer without moving or activating the window")
@@ -266,15 +353,24 @@
     for (bool held : {true, false}) {
         displayHeld = held;
         for (const Command &each : commands) {
-            CAPTURE(held);
-            CAPTURE(each.command);
-            CAPTURE(each.argument);
-            const int passedOn = sysCommandsPassedOn;
-            const LRESULT result = SendMessageW(window, WM_SYSCOMMAND, each.command, each.argument);
-            const bool swallowed = held && each.blanks;
-            CHECK(sysCommandsPassedOn == (swallowed ? passedOn : passedOn + 1));
-            if (swallowed)
-                CHECK(result == 0);
+            // The low four bits belong to the system here as well.
+            for (WPARAM lowBits = 0; lowBits <= 15; ++lowBits) {
+                const WPARAM command = each.command | lowBits;
+                CAPTURE(held);
+                CAPTURE(command);
+                CAPTURE(each.argument);
+                const int passedOn = sysCommandsPassedOn;
+                const int blankings = blankingsPassedOn;
+                const LRESULT result = SendMessageW(window, WM_SYSCOMMAND, command, each.argument);
+                const bool swallowed = held && each.blanks;
+                const bool letThrough = !held && each.blanks;
+                CHECK(sysCommandsPassedOn == (swallowed ? passedOn : passedOn + 1));
+                CHECK(blankingsPassedOn == (letThrough ? blankings + 1 : blankings));
+                if (swallowed)
+                    CHECK(result == 0);
+                if (letThrough)
+                    CHECK(result == Untouched);
+            }
         }
     }
     displayHeld = false;
